The mount table tests claim to cover the parsing of a single line, but that level is only checked with lines that must be rejected. A well-formed line passed to parseMountInfoLine is never checked directly. Of the malformed lines, only a single word and a blank line are ever placed inside a larger text. Please check that single lines give the same fields as the whole text, for the fixture and the live table. Also cover varying optional fields, each known malformed line between two good ones, a trailing backslash, and an escaped backslash followed by digits.

The opening comment promises three levels: one field, one line and a whole text. The line level is the weak one. Every direct call to parseMountInfoLine in the tests is wrapped in EXPECT_FALSE, so a version of it that returned nothing for any input would satisfy all of those checks. Its successful results are reached only through parseMountInfo, if at all.

The header declares the two functions separately. parseMountInfoLine returns an optional MountInfo, and parseMountInfo returns every well-formed line of a text in the kernel's order. The second is probably a loop over the first, but nothing in the tests states that the two agree. If they drifted apart, for instance over a field that one of them fills differently, the present checks would not say so.

The fixture is the natural source of good single lines, because fixture_lines already compares its parsed text with a table of expected rows. I therefore parse each fixture line alone as well and compare the result with the mount at the same index. The comparison covers all seven members of MountInfo, including superOptions, which the loop over the expected rows does not compare.

An alternative is to write a second table of expected values for single lines. That would repeat the fixture's paths and device numbers, and someone adding a fixture line would have to maintain both tables. Comparing with mounts[i] avoids this, and mounts[i] is itself held to the expected row just above for every member in that row.

The comparison needs a helper, expectLineGives, which takes a line and the MountInfo it should produce. It asserts that the optional has a value before dereferencing it. That assertion is fatal, but only inside the helper, so one line that fails to parse does not stop the caller's loop. The helper also traces the line's text, which makes a failure easy to locate.

Pairing lines with mounts by index also needs the lines themselves. The live test at present only counts its non-empty lines, so I turn that counting into nonEmptyLines, which returns them. Blank lines are left out because they yield no mount and would shift the indices. In fixture_lines the number of lines is asserted fatally next to the number of mounts, since the loop indexes both.

The live table gets the same treatment. Today it checks the number of mounts against the number of lines, then looks at the mount points and file system types. Real tables contain combinations that no fixture anticipates, so agreement between the two levels is a useful general property there. Both levels still work from the one text already read from /proc/self/mountinfo, so a mount that appears meanwhile can't cause a difference.

The size check in the live test has to become fatal. While it only guards a range-based loop over mounts, a mismatch can be reported and the loop can carry on safely. Once lines[i] is read beside mounts[i], a shorter list of lines would be indexed past its end. The message stays, and so do the checks on the leading slash, the file system type and the presence of a root mount.

Optional fields deserve a test of their own, because their number varies and everything after them depends on finding the lone "-". I keep one vfat line fixed and vary only what precedes the separator: no field, shared:40, shared:40 with master:2, master:2 with propagate_from:1, and unbindable. The last matters because it has no colon, so a parser that recognised optional fields by their colon would fail on it. In all five cases the result must be device 8:17, root "/", mount point "/media/me/My Stick", type vfat, source /dev/sdb1 and options "rw,fmask=0022".

The malformed cases become a table of named rows. The four lines that are rejected now stay exactly as they are, and "garbage" joins them as a single line. Each row is still required to yield nothing from parseMountInfoLine, and is then placed between a good line mounted at "/" and a good line mounted at "/mnt".

Take "27 1 x:0 / / rw - ext4 /dev/vda rw". At present the test only learns that this line alone gives no value. With the surrounding text it must also give exactly two mounts, "/" first and "/mnt" second. A parser that gave up at the bad line would return one mount, and one that let the line through would return three. The present text starts with "garbage" and has its blank line at the end, so it can't show whether the other kinds of bad line disturb their neighbours. I keep that text as well, since it covers a bad line in first position.

For unescapeMountField I add two rows. The first is "a" followed by a lone backslash, which must come back unchanged, as the header says that any other backslash stays as it is. The existing cut-off row still has two digits after its backslash, so the case with no digit left at all is a different boundary.

The second row is a backslash followed by 134040. The first three digits decode to a backslash, and the remaining 040 is plain text, so the result is the four characters of a backslash and 040. Code that scanned its own output again would turn this into a blank. A directory whose name really contains a backslash and those digits would then get the wrong path.

I deliberately leave out inputs whose result the header does not settle, such as an octal value above 255 or a line that stops right after the separator. Asserting a result there would make a decision about the parser rather than test a documented one. The opening comment also needs an update, because it speaks only of lines after a malformed one and says nothing about comparing the levels. No parser behaviour changes, so the new checks should pass as the parser stands, though they still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests the parser of the kernel's mount table at three levels: the unescaping of one field, the
  * parsing of one line, and the parsing of a whole text. A fixed text gives exact expected values,
  * including escaped names and a line that ends after its file system type. Malformed lines must
- * yield nothing and must not stop the lines after them from being read. The last test feeds in the
- * live table of the running machine, where only general properties can be checked.
+ * yield nothing and must not keep the lines around them from being read. The last test feeds in the
+ * live table of the running machine, where only general properties can be checked. One of them holds
+ * for the fixed text too: a line parsed alone gives the same fields as it does within its text.
  */
 #include "platform/posix/mountinfo.h"
 
@@ -44,6 +45,34 @@
     unsigned minor;
 };
 
+// The lines that should each yield a mount, in order, so they can be paired with the parsed text.
+std::vector<std::string> nonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Parses one line alone and compares every field. The fatal check ends only this function, so a
+// caller's loop goes on to its next line.
+void expectLineGives(const std::string& line, const MountInfo& expected)
+{
+    SCOPED_TRACE(line);
+    const auto mount = parseMountInfoLine(line);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->major, expected.major);
+    EXPECT_EQ(mount->minor, expected.minor);
+    EXPECT_EQ(mount->root, expected.root);
+    EXPECT_EQ(mount->mountPoint, expected.mountPoint);
+    EXPECT_EQ(mount->fsType, expected.fsType);
+    EXPECT_EQ(mount->source, expected.source);
+    EXPECT_EQ(mount->superOptions, expected.superOptions);
+}
+
 TEST(MountInfo, fixture_lines)
 {
     // Rows stand in the order of the fixture's lines, because the two are compared by index.
@@ -60,8 +89,10 @@
         {"/mnt/empty", "/", "tmpfs", "", 0, 50},
     };
     const std::vector<MountInfo> mounts = parseMountInfo(kFixture);
-    // Fatal on purpose: the loop below indexes mounts by the size of the expected list.
+    const std::vector<std::string> lines = nonEmptyLines(kFixture);
+    // Fatal on purpose: the loop below indexes mounts and lines by the size of the expected list.
     ASSERT_EQ(mounts.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].mountPoint);
         EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
@@ -70,10 +101,25 @@
         EXPECT_EQ(mounts[i].source, expected[i].source);
         EXPECT_EQ(mounts[i].major, expected[i].major);
         EXPECT_EQ(mounts[i].minor, expected[i].minor);
+        expectLineGives(lines[i], mounts[i]);
     }
     // These are the options after the source. The mount's own options, "rw,nosuid" on the same
     // line, come before the separator and must not be taken for them.
     EXPECT_EQ(mounts[1].superOptions, "rw,fmask=0022");
+}
+
+TEST(MountInfo, optional_fields_shift_nothing)
+{
+    const MountInfo expected
+        = {8, 17, "/", "/media/me/My Stick", "vfat", "/dev/sdb1", "rw,fmask=0022"};
+    // Any number of them may stand before the separator, and "unbindable" has no colon.
+    const std::vector<std::string> rows = {
+        "", "shared:40 ", "shared:40 master:2 ", "master:2 propagate_from:1 ", "unbindable "};
+    for (const std::string& fields : rows) {
+        expectLineGives("40 27 8:17 / /media/me/My\\040Stick rw,nosuid " + fields
+                + "- vfat /dev/sdb1 rw,fmask=0022",
+            expected);
+    }
 }
 
 TEST(MountInfo, unescape)
@@ -92,6 +138,9 @@
         {"high byte", "\\351t\\351", "\xe9t\xe9"},
         {"not octal stays", "a\\08b", "a\\08b"},
         {"cut off stays", "a\\04", "a\\04"},
+        {"lone backslash stays", "a\\", "a\\"},
+        // The decoded backslash must not form a second escape with the digits after it.
+        {"decoded once", "\\134040", "\\040"},
         {"plain", "/mnt/x", "/mnt/x"},
     };
     for (const Row& row : rows) {
@@ -102,12 +151,29 @@
 
 TEST(MountInfo, malformed_lines_are_skipped)
 {
-    EXPECT_FALSE(parseMountInfoLine(""));
-    // Has every field but the lone "-" that separates the optional fields from the file system
-    // type.
-    EXPECT_FALSE(parseMountInfoLine("27 1 254:0 / / rw,relatime shared:1 ext4 /dev/vda rw"));
-    EXPECT_FALSE(parseMountInfoLine("27 1 x:0 / / rw - ext4 /dev/vda rw"));
-    EXPECT_FALSE(parseMountInfoLine("27 1 8:0 / relative rw - ext4 /dev/vda rw"));
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {"empty", ""},
+        {"one word", "garbage"},
+        // Has every field but the lone "-" that separates the optional fields from the file system
+        // type.
+        {"no separator", "27 1 254:0 / / rw,relatime shared:1 ext4 /dev/vda rw"},
+        {"major not a number", "27 1 x:0 / / rw - ext4 /dev/vda rw"},
+        {"relative mount point", "27 1 8:0 / relative rw - ext4 /dev/vda rw"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(parseMountInfoLine(row.line));
+        // A good line on either side shows that the bad one takes neither neighbour with it.
+        const auto around = parseMountInfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n" + row.line
+            + "\n40 27 8:17 / /mnt rw - vfat /dev/sdb1 rw\n");
+        ASSERT_EQ(around.size(), 2u);
+        EXPECT_EQ(around[0].mountPoint, "/");
+        EXPECT_EQ(around[1].mountPoint, "/mnt");
+    }
     const auto mounts = parseMountInfo("garbage\n27 1 254:0 / / rw - ext4 /dev/vda rw\n\n");
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
@@ -118,17 +184,16 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    // Lines are counted and parsed from one reading of the table, so a mount that comes or goes
-    // meanwhile can't make the two numbers differ.
-    std::size_t lines = 0;
-    std::istringstream count(text.str());
-    for (std::string line; std::getline(count, line);)
-        lines += line.empty() ? 0 : 1;
-
+    // Lines are split and parsed from one reading of the table, so a mount that comes or goes
+    // meanwhile can't make the two differ.
+    const std::vector<std::string> lines = nonEmptyLines(text.str());
     const auto mounts = parseMountInfo(text.str());
-    EXPECT_EQ(mounts.size(), lines) << "every line the kernel writes parses";
+    // Fatal, because the loop pairs the mounts with their lines by index.
+    ASSERT_EQ(mounts.size(), lines.size()) << "every line the kernel writes parses";
     bool root = false;
-    for (const MountInfo& mount : mounts) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountInfo& mount = mounts[i];
+        expectLineGives(lines[i], mount);
         EXPECT_EQ(mount.mountPoint.front(), '/');
         EXPECT_FALSE(mount.fsType.empty());
         root = root || mount.mountPoint == "/";
